The two-copies test alternates rounds where the filesystem can lock with rounds where it cannot, but it reports one total for both and only asks that this total be above zero. If no save ever succeeded without a lock, that check would still pass. Report the figures separately for each kind of round, require finished saves in each, and name the kind in a round's failure trace.

The test runs `Rounds(300)` rounds and picks the kind with `lockless = r % 2 == 1`, so even rounds lock and odd rounds do not. `done`, `refused` and `looks` are summed over both kinds, and the closing check is `EXPECT_GT(done, 0)` on the combined number. That check is there to prove that the test did real work, but the locked half can satisfy it alone. The checks made inside each round probably do not close the gap, because they have to tolerate a round in which saves are refused.

The two kinds mean different things. With a working lock, a store opened while another one holds the folder is read-only and its `Save` returns false, so refusals are expected there. On a filesystem that cannot lock, the store is meant to keep saving, so a large refused count would be a regression. The present printed line also says "refused by a read-only copy" for every refusal, which is the wrong explanation for one from a lockless round.

Suppose the 150 locked rounds give 750 finished and 750 refused saves, while the 150 lockless rounds give 0 finished and 1500 refused. Today the line shows 750 done and 2250 refused, and `EXPECT_GT(750, 0)` passes. With separate sums, the lockless line shows 0 done and 1500 refused, and its own expectation fails with a message naming that kind. If the lockless rounds instead finish all 1500 saves, today's line shows 2250 done; the new output shows 750 and 1500 on two lines, and both expectations pass.

I put the sums in a small `Tally` struct with an `Add` method, and keep one object per kind. Doubling the three loose counters would also work, but it would repeat the additions, the printing and the expectation, and the two versions could drift apart. I also considered demanding zero refusals in lockless rounds. That is a stronger promise than I can derive here, since a save can fail for reasons other than the lock, so I require only that some saves finish. The old combined check loses nothing, because two positive sums imply a positive total.

`lockless` has to be computed before `SCOPED_TRACE` so that the trace can name the kind next to the round number, which spares the reader from working out the parity. Stopping early is not a problem: the loop breaks only once `figures.failed` exceeds 5, which should take at least six rounds, and by then both kinds have run. A soak run multiplies the round count and keeps the alternation. The "two copies" line becomes two lines, each with its round count, so anything that reads that text would notice; the `hard-test` line that the script collects comes from `Figures` and stays as it is.

@@ -116,20 +116,38 @@
     return round;
 }
 
+// What the rounds of one kind came to. The kinds are counted apart because a filesystem that
+// cannot lock must still let the game save: if it did not, the saves of the locked rounds would
+// hide it in a common total.
+struct Tally {
+    const char* kind;
+    long rounds = 0;
+    long done = 0;     // saves reported done
+    long refused = 0;
+    long looks = 0;
+
+    void Add(const Round& round) {
+        ++rounds;
+        done += static_cast<long>(round.done.size());
+        refused += round.refused;
+        looks += round.looks;
+    }
+};
+
 TEST(TwoCopiesTest, NeitherDamagesTheFileNorReportsASaveThatIsNotThere) {
     TempDir dir;
     Figures figures("two copies saving at once");
-    long done = 0, refused = 0, looks = 0;
+    Tally locked{"with a lock"};
+    Tally unlocked{"without a lock"};
     std::int32_t durable = 0;
     const int rounds = Rounds(300);
     for (int r = 0; r < rounds; ++r) {
-        SCOPED_TRACE("round " + std::to_string(r));
         const bool lockless = r % 2 == 1;
+        Tally& tally = lockless ? unlocked : locked;
+        SCOPED_TRACE("round " + std::to_string(r) + ", " + tally.kind);
         const Round round = RunTwoCopies(dir.path(), lockless);
         ++figures.tried;
-        done += static_cast<long>(round.done.size());
-        refused += round.refused;
-        looks += round.looks;
+        tally.Add(round);
 
         TraceRecorder trace;
         auto store = OpenFileStore({dir.path(), kSaveLoopKey});
@@ -154,9 +172,11 @@
             if (figures.failed > 5) break;
         }
     }
-    std::printf("two copies: %ld saves reported done, %ld refused by a read-only copy, file read %ld times meanwhile\n",
-                done, refused, looks);
-    EXPECT_GT(done, 0);
+    for (const Tally* tally : {&locked, &unlocked}) {
+        std::printf("two copies %s: %ld rounds, %ld saves reported done, %ld refused, file read %ld times meanwhile\n",
+                    tally->kind, tally->rounds, tally->done, tally->refused, tally->looks);
+        EXPECT_GT(tally->done, 0) << "no save was reported done " << tally->kind;
+    }
 }
 
 }  // namespace
